The tile decoding benchmark says how fast a decoder runs and how far the tiles compress, but not what the compressed streams consist of. Decoding speed depends on the instruction mix, so a gap between two tile kinds cannot be explained from the output. Each result should also report instructions decoded per second, instructions per tile, the literal share of the output, the mean literal run and reference lengths, and the share of references that overlap their own output. A stream that does not add up to a full tile should stop the program during setup. The comment on the short overlapping tiles should stop promising that every reference overlaps.

The benchmark reports two things about a run today. `SetBytesProcessed` gives decoded bytes per second, and the `stored/decoded` counter divides `compressed_bytes` by the decoded size. The first is the result, and the second is the only description of the input that the result comes with.

That description is too thin for comparing decoders. An LZF decoder does work per instruction as well as per byte: it reads a control byte, branches on it, and then copies a literal run or a back reference. Many short instructions probably cost more per output byte than a few long ones, and a reference that overlaps its own output cannot be copied as one plain block. The compression ratio shows none of this.

Two tiny streams make the gap concrete. The bytes 00 41 20 00 are a literal run of one byte and then a reference of length 3 at distance 1. That is 4 stored bytes for 4 decoded bytes. The bytes 03 61 62 63 64 20 03 are a literal run of four bytes and then a reference of length 3 at distance 4, which is 7 stored bytes for 7 decoded bytes.

With the present counters, a set made of either stream alone gives `stored/decoded` as 1.0, so the two look the same. With the new ones, both have 2 instructions per tile and a mean reference length of 3, but the first has a literal share of 0.25 and an overlapping share of 1, while the second has a literal share of about 0.57 and an overlapping share of 0. That is the difference a person reading the results needs.

The comment on the short overlapping tiles shows the same need from another side. It says that the compressor produces references whose distance is below their length, over and over. Yet it also speaks of patterns of one to four bytes repeated for a few bytes. A four-byte pattern that repeats for three bytes gives distance 4 and length 3, and that reference does not overlap. So I reword the comment to name the exception and point to the counter that measures it.

To get the numbers I walk each compressed stream once and tally it. A control byte below 32 starts a literal run of control + 1 bytes. Any other control byte starts a reference: its upper three bits hold the length minus 2, the value 7 there means that one more byte is added to the length, and the lower five bits together with the last byte hold the distance minus 1. For example, E0 FF 00 has length 7 + 2 + 255 = 264 and distance 1.

I considered getting the counts from the decoders instead, but `decode` and `decode_fast` return only the number of bytes written, and instrumenting them would change the very code being timed. Estimating the mix from the tile generators is no better, because the compressor decides which matches it takes. Reading the finished stream is the one source that describes exactly what all the decoders consume.

The walk belongs in `make_tiles`, right after `stream.resize(size)`. At that point the stream has its final length, and the tally can sit in `TileSet` beside `compressed_bytes`. Nothing is added to the decode loop, and the three decoders of a kind share one set of figures, as they should, since they read the same streams.

A parser that misreads the format would produce figures that look believable, so it needs a check of its own. `count_instructions` returns the number of bytes the stream decodes to, and `make_tiles` compares that with `TILE_SIZE`. On a mismatch it calls `std::abort`, which is what the function already does when `lzf_compress` returns 0. A valid stream for a full tile always passes.

Bounds matter inside the walk too. A literal run that claims more bytes than remain gives 0, and so does a reference whose length or distance byte is missing. For example, 00 41 E0 FF stops at the reference, because one byte remains where two are needed. A distance larger than the output so far also gives 0, since it would point before the start of the tile. None of this should happen with streams from `lzf_compress`, but the checks keep the reads inside the vector.

Overlap is defined as distance strictly below length. When the two are equal, the source ends exactly where the destination begins, so the block can be copied at once and the reference does not count. This matches the wording already used in the comment on the short tiles.

For the output I use `SetItemsProcessed` with the number of instructions, so the library reports a second rate beside the byte rate. The other figures are plain user counters, named in the same numerator/denominator form as `stored/decoded`. Every kind gets the same set of names, which keeps tabular output regular. The existing byte rate and `stored/decoded` keep their computation.

Some of the ratios could have a zero denominator. A set without any reference has no mean reference length, and dividing would put a NaN into the results. A small `ratio` helper returns 0 in that case. I keep it to the new counters and leave the `stored/decoded` expression alone, because its denominator is the decoded size of the whole set.

The comment at the top has to change as well, because it explains what bytes per second mean and would otherwise leave the new columns unexplained. I list each counter there with its meaning. A test of the tally, if one is wanted later, should pin down the two small streams above, the extended length of 264, the truncated reference, and the case where distance equals length. Within the program itself, the comparison with `TILE_SIZE` already covers every stream that gets timed.

@@ -1,6 +1,15 @@
 // Tile decoding throughput: the plain and the fast decoder against liblzf's
 // lzf_decompress, on 64 x 64 RGBA tiles stored as byte planes the way paint
-// layers store them. Bytes per second count decoded (output) bytes.
+// layers store them. Bytes per second count decoded (output) bytes, items per
+// second count LZF instructions. The counters describe the streams, which are
+// the same for every decoder of a tile kind:
+//
+//   stored/decoded          stream bytes per decoded byte
+//   instructions/tile       literal runs and references in one tile
+//   literal/decoded         share of the decoded bytes that literal runs supply
+//   bytes/literal_run       mean length of a literal run
+//   bytes/reference         mean length of a reference
+//   overlapping/references  share of the references with distance below length
 
 #include "lzf.h"
 
@@ -63,8 +72,9 @@
 
 // Dithering-like runs: a fresh byte, then a pattern of one to four bytes
 // repeated for a few bytes, again and again. lzf_compress turns this into a
-// literal and a short reference whose distance is below its length, over and
-// over.
+// literal and a short reference, over and over. The distance is below the
+// length unless a pattern of three or four bytes repeats for no more than its
+// own length; the overlapping/references counter gives the actual share.
 Bytes short_overlapping_tile(std::mt19937& rng) {
     Bytes planes;
     planes.reserve(TILE_SIZE);
@@ -84,9 +94,68 @@
     return planes;
 }
 
+// What the streams of a tile set are made of.
+struct InstructionMix {
+    std::size_t literal_runs = 0;
+    std::size_t literal_bytes = 0;
+    std::size_t references = 0;
+    std::size_t reference_bytes = 0;
+    std::size_t overlapping_references = 0;  // distance below length
+
+    std::size_t instructions() const { return literal_runs + references; }
+};
+
+// Adds the instructions of `stream` to `mix`. Returns the number of bytes the
+// stream decodes to, or 0 when it is cut short or refers to bytes before the
+// start of the output.
+//
+// A control byte below 32 starts a literal run of control + 1 bytes. Any other
+// one starts a reference: the upper three bits are length - 2, where 7 means
+// that the next byte is added to the length; the lower five bits and the last
+// byte are distance - 1.
+std::size_t count_instructions(const Bytes& stream, InstructionMix& mix) {
+    std::size_t decoded = 0;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t control = stream[pos++];
+        const std::size_t left = stream.size() - pos;
+        if (control < 32) {
+            const std::size_t length = control + 1;
+            if (left < length) {
+                return 0;
+            }
+            pos += length;
+            decoded += length;
+            ++mix.literal_runs;
+            mix.literal_bytes += length;
+            continue;
+        }
+        const bool long_form = (control >> 5) == 7;
+        if (left < (long_form ? 2u : 1u)) {
+            return 0;
+        }
+        std::size_t length = (control >> 5) + 2;
+        if (long_form) {
+            length += stream[pos++];
+        }
+        const std::size_t distance = ((control & 0x1f) << 8) + stream[pos++] + 1;
+        if (distance > decoded) {
+            return 0;
+        }
+        decoded += length;
+        ++mix.references;
+        mix.reference_bytes += length;
+        if (distance < length) {
+            ++mix.overlapping_references;
+        }
+    }
+    return decoded;
+}
+
 struct TileSet {
     std::vector<Bytes> streams;
     std::size_t compressed_bytes = 0;
+    InstructionMix mix;
 };
 
 TileSet make_tiles(Bytes (*make_tile)(std::mt19937&)) {
@@ -101,6 +170,9 @@
             std::abort();
         }
         stream.resize(size);
+        if (count_instructions(stream, set.mix) != TILE_SIZE) {
+            std::abort();
+        }
         set.compressed_bytes += size;
         set.streams.push_back(std::move(stream));
     }
@@ -113,6 +185,12 @@
 }
 
 using Decoder = int32_t (*)(const uint8_t*, std::size_t, uint8_t*, std::size_t);
+
+// part / whole, or 0 when there is nothing to divide by, such as the mean
+// reference length of streams without references.
+double ratio(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
 
 void decode_tiles(benchmark::State& state, const TileSet* set, Decoder decode) {
     Bytes out(TILE_SIZE + kra::lzf::OUTPUT_SLACK);
@@ -131,6 +209,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decoded);
     state.counters["stored/decoded"] =
         static_cast<double>(set->compressed_bytes) / static_cast<double>(decoded);
+
+    const InstructionMix& mix = set->mix;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(mix.instructions()));
+    state.counters["instructions/tile"] = ratio(mix.instructions(), set->streams.size());
+    state.counters["literal/decoded"] =
+        ratio(mix.literal_bytes, mix.literal_bytes + mix.reference_bytes);
+    state.counters["bytes/literal_run"] = ratio(mix.literal_bytes, mix.literal_runs);
+    state.counters["bytes/reference"] = ratio(mix.reference_bytes, mix.references);
+    state.counters["overlapping/references"] =
+        ratio(mix.overlapping_references, mix.references);
 }
 
 bool register_benchmarks() {
